The loader tests only ever build a setup program that has files.1 appended to it. A net distribution is different: its setup program carries setup.1 alone, while files.1 and the file list stay on the server. No loader test runs such a program, and the fixture's filelist.lst is only the text "list". Run the loader, leftover-folder, damage and unpacking-failure tests against both kinds of setup program. Also check where the trailer says the archives lie, that a setup program copied elsewhere still starts its installer, and that the unpacked checksums reveal a changed server file. Existing checks stay; the floppy tests keep the full distribution.

MakeSelfExtractor builds a single shape of setup program: loader bytes, setup.1, files.1 and the trailer. It always passes build_ + "/files.1" to WriteSelfExtractor, and Pack has just made that file, so the product is always inside. At the same time the fixture calls AddNetSumsToSetup1, which distribution.h describes as the checksum list of a net distribution. The fixture therefore adds the list that belongs to a net distribution, but never builds the setup program that a net distribution ships.

That other program is part of the documented format. The trailer's third and fourth integers are 0 when there is no files.1, and WriteSelfExtractor appends files.1 only when it exists. An error in how those zeros are checked or in where setup.1 ends could pass every loader test, because setup.1 is always followed by a second archive. In a net distribution setup.1 is followed directly by the 56-byte trailer, and that is the boundary I want to exercise.

I want the existing scenarios to run on both shapes instead of writing a thinner copy for the second one. The promises are the same for both: the same arguments for the installer, the same messages, no folder left behind after a failure. A loop inside each test would mean reindenting long bodies, and one shape's leftover folders could reach the other shape's counts. A value-parameterized fixture gives each shape a fresh TPeerFolder, and the test bodies stay almost as they are.

The shape goes into the enum TCarries and the member carries_, which defaults to TCarries::Product. EitherDistribution derives from Distribution and sets carries_ from GetParam() in its constructor, which GoogleTest allows. Tests that stay on Distribution, the floppy ones among them, keep the program with the product inside. I leave those alone because spreading files.1 over disks needs a files.1 to spread. The converted tests do change their full names, since they now belong to an instantiated suite with the suffixes Product and SetupOnly. A filter that names the old suite would need a look.

I split the fixture's building into two steps. BuildArchives makes setup.1, files.1 and the file list, and JoinSelfExtractor puts a program in front of the archives and writes the trailer. For SetupOnly the join passes a path at which no file lies, so that WriteSelfExtractor takes its documented route for a missing archive. I prefer that to deleting files.1: the file has to stay in the build directory, because it plays the server's copy there and the sha256sum check reads it.

The file list also deserves to be real. Today filelist.lst holds the four characters "list", which is enough to be hashed but is no valid list, because the format starts with a 32-bit count followed by 72-byte records. I write it with WriteFileList and one record for files.1, and I keep that record in list_. ReadFileList can then be checked against it, field by field. The checksum code does not care what the bytes are, so the existing sha256sum check keeps its meaning.

The trailer test pins positions with exact values. The loader is 3000 bytes, so Setup1Start is 3000 for both shapes. With the product inside, Files1Start is Setup1Last plus one and Files1Last is the last byte before the trailer. With setup.1 alone, both are 0 and the file ends 56 bytes after setup.1. With the present fixture the second result cannot occur at all, because MakeSelfExtractor always names an existing files.1.

The same test compares the bytes in front of the trailer with the loader and the archives as the build left them. It then tries three bad endings: no trailer, a file one byte short, and a trailer whose Setup1Last equals the length of the whole file. The header says that ReadTrailer raises IEInstall for a file that lacks the marker or names archives that do not lie before the trailer. HasSelfExtractorTrailer and IsLoaderStart should both answer false in these cases. I check no message text there, because the header quotes that message only in part.

The second new test moves the setup program to another folder under the name copy.exe and removes the build directory. This is how a user meets a net setup program: one downloaded file with nothing beside it. The installer should still end with 7, and its argument lines should name copy.exe after -e and the new folder after -s. In the existing loader test the program is always setup.exe in build_, so a loader with either of those fixed would go unnoticed.

The third new test takes up the checksum list. It unpacks setup.1, expects exactly the two names filelist.lst and files.1, and compares the digests with those that WriteNetSums makes from the files as they are. Then it flips one bit in the last byte of files.1 and writes the list again. The digest of files.1 must differ while that of filelist.lst stays the same. That is the reason for shipping the list, and it needs no server to check.

The test for damaged ELF programs has one case that depends on the shape. It cuts the file at elf.size() + 1500, which lies inside files.1 when the product is there. Without files.1, what follows the program is setup.1 with three small members and the trailer, probably under 1000 bytes. The cut would then return the whole sound file, and the expectation of damage would be wrong. I therefore measure that cut from the end, 200 bytes before the trailer, which falls inside whichever archive comes last.

I add two cuts beside it. One lies at elf.size() + 400, which is inside setup.1 for either shape: three headers of 172 bytes and the five bytes before them already make 521. The other removes exactly the trailer. Both leave bytes behind the program image without a trailer, which is what IsDamagedLoaderStart is documented to report.

DamagedSetupLeavesNoFolderBehind gains a file that is one byte short beside the bare loader it already tries, and after each it also checks that no loader folder is left. The changed member count in that test needs no adjustment. Flipping bits in the third byte of the count makes it claim millions of members, which fits neither shape. The loader test gains a check that files.1 is not in the unpacked folder, since only setup.1 is unpacked there.

The unpacking-failure test needs only the other fixture. Its offsets come from trailer_, which JoinSelfExtractor returns for the shape in use, and its range of failing reads ends at Setup1Last, so the trailer behind it should remain readable even when it follows at once. Each run there takes place in a child process, so running the cases once per shape leaves no mount or filter behind. The cost is a few more forks and small archives, which I consider acceptable for covering the second kind of distribution.

@@ -1,5 +1,6 @@
-// The loader run of a self-extracting distribution, the build's checksum
-// list inside setup.1, and the transfer onto floppies in drive a:.
+// The loader run of a self-extracting distribution (with the product inside
+// it, or kept on a server), the build's checksum list inside setup.1, and
+// the transfer onto floppies in drive a:.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,6 +46,11 @@
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
     "exit 7\n";
 
+// What a setup program carries behind the loader: setup.1 and the product's
+// files.1, or setup.1 only, as in a net distribution (files.1 and the file
+// list then stay on the server, here the build directory).
+enum class TCarries { Product, SetupOnly };
+
 class Distribution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +78,36 @@
     for (const auto& f : files) a.FilesToProcess().Add(f);
     a.Add(append, 0);
   }
-  // setup.exe = loader bytes + setup.1 (stub installer, a preset file, the
-  // checksum list) + files.1 (product files) + trailer.
-  std::string MakeSelfExtractor(size_t productBytes = 300000) {
-    loader_ = RandomBytes(3000, 1);
-    PutFile(build_ + "/setup.exe", loader_);
+  // The files a net distribution keeps on its server.
+  std::vector<std::string> NetFiles() const { return {build_ + "/filelist.lst", build_ + "/files.1"}; }
+  // Makes setup.1 (stub installer, a preset file, the checksum list),
+  // files.1 (product files) and the file list in the build directory.
+  void BuildArchives(size_t productBytes) {
     Pack(build_ + "/setup.1", {Put("qninstall", kStub), Put("readme.txt", "preset file\n")});
     product_ = {RandomBytes(productBytes, 2), RandomBytes(productBytes / 2, 3)};
     Pack(build_ + "/files.1", {Put("prog.bin", product_[0]), Put("data.bin", product_[1])});
-    PutFile(build_ + "/filelist.lst", "list");
-    AddNetSumsToSetup1(build_ + "/setup.1", build_, {build_ + "/filelist.lst", build_ + "/files.1"});
-    trailer_ = WriteSelfExtractor(build_ + "/setup.exe", build_ + "/setup.1", build_ + "/files.1");
+    TFileListRecord record;
+    record.Size = static_cast<uint32_t>(GetFile(build_ + "/files.1").size());
+    record.Date = 36526.5;
+    record.Name = "files.1";
+    record.Version = "1.2.3.4";
+    list_.assign(1, record);
+    WriteFileList(build_ + "/filelist.lst", list_);
+    AddNetSumsToSetup1(build_ + "/setup.1", build_, NetFiles());
+  }
+  // exe = program + setup.1 + files.1 (when the product is carried) +
+  // trailer. An archive that does not exist is left out, so the other kind
+  // names one that is not there.
+  TSelfExtractorTrailer JoinSelfExtractor(const std::string& exe, const std::string& program) {
+    PutFile(exe, program);
+    const std::string files1 = build_ + (carries_ == TCarries::Product ? "/files.1" : "/not-there.1");
+    return WriteSelfExtractor(exe, build_ + "/setup.1", files1);
+  }
+  // setup.exe in the build directory, its program being random bytes.
+  std::string MakeSelfExtractor(size_t productBytes = 300000) {
+    loader_ = RandomBytes(3000, 1);
+    BuildArchives(productBytes);
+    trailer_ = JoinSelfExtractor(build_ + "/setup.exe", loader_);
     return build_ + "/setup.exe";
   }
   std::vector<std::string> LoaderFolders() const {
@@ -96,9 +121,113 @@
   std::string cache_, build_, loader_;
   std::vector<std::string> product_;
   TSelfExtractorTrailer trailer_;
+  std::vector<TFileListRecord> list_;
+  TCarries carries_ = TCarries::Product;
 };
 
-TEST_F(Distribution, LoaderUnpacksSetupAndStartsTheInstallerWithItsArguments) {
+// What holds for a setup program whether or not it carries the product.
+class EitherDistribution : public Distribution, public ::testing::WithParamInterface<TCarries> {
+ protected:
+  EitherDistribution() { carries_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carrying, EitherDistribution,
+                         ::testing::Values(TCarries::Product, TCarries::SetupOnly),
+                         [](const ::testing::TestParamInfo<TCarries>& info) {
+                           return std::string(info.param == TCarries::Product ? "Product" : "SetupOnly");
+                         });
+
+// The trailer names each archive where it lies, the archives being the
+// build's byte for byte; without files.1 its two positions are 0.
+TEST_P(EitherDistribution, TrailerNamesTheArchivesWhereTheyLie) {
+  const std::string exe = MakeSelfExtractor(1000);
+  const bool product = GetParam() == TCarries::Product;
+  const std::string setup1 = GetFile(build_ + "/setup.1");
+  const std::string body = loader_ + setup1 + (product ? GetFile(build_ + "/files.1") : std::string());
+  const std::string whole = GetFile(exe);
+  ASSERT_EQ(whole.size(), body.size() + static_cast<size_t>(kTrailerSize));
+  EXPECT_TRUE(whole.compare(0, body.size(), body) == 0);
+  EXPECT_EQ(whole.substr(body.size()), EncodeTrailer(trailer_));
+
+  const size_t setup1End = loader_.size() + setup1.size();
+  const TSelfExtractorTrailer read = ReadTrailer(exe);
+  EXPECT_EQ(read.Setup1Start, static_cast<int32_t>(loader_.size()));
+  EXPECT_EQ(read.Setup1Last, static_cast<int32_t>(setup1End - 1));
+  EXPECT_EQ(read.Files1Start, product ? static_cast<int32_t>(setup1End) : 0);
+  EXPECT_EQ(read.Files1Last, product ? static_cast<int32_t>(body.size() - 1) : 0);
+  EXPECT_TRUE(HasSelfExtractorTrailer(exe));
+
+  TSelfExtractorTrailer past = trailer_;
+  past.Setup1Last = static_cast<int32_t>(whole.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no trailer", body},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"setup.1 named past the file's end", body + EncodeTrailer(past)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(exe, c.bytes);
+    EXPECT_FALSE(HasSelfExtractorTrailer(exe));
+    EXPECT_FALSE(IsLoaderStart(exe, {}));
+    EXPECT_THROW(ReadTrailer(exe), IEInstall);
+  }
+}
+
+// The setup program is all the loader needs: moved elsewhere under another
+// name, with none of the build's files left, it starts the installer and
+// tells it the new name and folder.
+TEST_P(EitherDistribution, SetupProgramAloneStartsTheInstaller) {
+  const std::string away = dir_.Path() + "/away";
+  fs::create_directories(away);
+  const std::string exe = away + "/copy.exe";
+  fs::rename(MakeSelfExtractor(1000), exe);
+  fs::remove_all(build_);
+  EXPECT_TRUE(IsLoaderStart(exe, {}));
+  EXPECT_EQ(RunLoader(exe, {}), 7);
+  const auto folders = LoaderFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string folder = folders[0];
+  EXPECT_EQ(GetFile(folder + "/args.txt"), folder + "/qninstall\n-ecopy.exe\n-s" + away + "\n-c\n");
+  EXPECT_EQ(GetFile(folder + "/readme.txt"), "preset file\n");
+}
+
+// The list unpacked beside the installer holds the digests of the server's
+// files as the build made them, so a file changed since is told by name.
+TEST_P(EitherDistribution, UnpackedChecksumsTellWhichNetFileChanged) {
+  const std::string exe = MakeSelfExtractor(1000);
+  std::string folder;
+  const std::string program = UnpackSetup(exe, folder);
+  EXPECT_EQ(program, folder + "/qninstall");
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+  const auto sums = ReadNetSums(folder + "/netsums.lst");
+  ASSERT_EQ(sums.size(), 2u);
+  ASSERT_EQ(sums.count("filelist.lst"), 1u);
+  ASSERT_EQ(sums.count("files.1"), 1u);
+  const std::string now = dir_.Path() + "/now.lst";
+  WriteNetSums(now, NetFiles());
+  EXPECT_EQ(ReadNetSums(now), sums);
+
+  const auto list = ReadFileList(build_ + "/filelist.lst");
+  ASSERT_EQ(list.size(), list_.size());
+  EXPECT_EQ(list[0].Size, list_[0].Size);
+  EXPECT_EQ(list[0].Date, list_[0].Date);
+  EXPECT_EQ(list[0].Name, list_[0].Name);
+  EXPECT_EQ(list[0].Version, list_[0].Version);
+
+  std::string changed = GetFile(build_ + "/files.1");
+  changed.back() ^= 0x01;
+  PutFile(build_ + "/files.1", changed);
+  WriteNetSums(now, NetFiles());
+  const auto after = ReadNetSums(now);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("filelist.lst"), sums.at("filelist.lst"));
+  EXPECT_NE(after.at("files.1"), sums.at("files.1"));
+}
+
+TEST_P(EitherDistribution, LoaderUnpacksSetupAndStartsTheInstallerWithItsArguments) {
   const std::string exe = MakeSelfExtractor();
   EXPECT_TRUE(IsLoaderStart(exe, {}));
   EXPECT_TRUE(IsLoaderStart(exe, {"*TODISK"}));
@@ -122,6 +251,8 @@
     std::string expected = folder + "/qninstall\n-esetup.exe\n-s" + build_ + "\n-c\n" + (c.floppies ? "-f\n" : "");
     EXPECT_EQ(GetFile(folder + "/args.txt"), expected);
     EXPECT_EQ(GetFile(folder + "/readme.txt"), "preset file\n");
+    // Only setup.1 is unpacked: files.1 is the installer's to fetch.
+    EXPECT_FALSE(fs::exists(folder + "/files.1"));
     // The checksum list came along and names the net files as they are.
     std::string check = "cd '" + build_ + "' && sha256sum --quiet -c '" + folder + "/netsums.lst' >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << GetFile(folder + "/netsums.lst");
@@ -136,7 +267,7 @@
 
 // What failed or killed runs left is removed by a later good install; a
 // folder a program still runs from, or a RunOnce command resumes from, stays.
-TEST_F(Distribution, EarlierLoaderFoldersGoExceptThoseInUse) {
+TEST_P(EitherDistribution, EarlierLoaderFoldersGoExceptThoseInUse) {
   const std::string exe = MakeSelfExtractor(1000);
   ASSERT_EQ(RunLoader(exe, {}), 7);  // a failed run: its folder stays
   ASSERT_EQ(RunLoader(exe, {}), 7);
@@ -171,7 +302,7 @@
   EXPECT_FALSE(fs::exists(cache_ + "/qninstall"));
 }
 
-TEST_F(Distribution, DamagedSetupLeavesNoFolderBehind) {
+TEST_P(EitherDistribution, DamagedSetupLeavesNoFolderBehind) {
   const std::string exe = MakeSelfExtractor(1000);
   std::string bytes = GetFile(exe);
   bytes[static_cast<size_t>(trailer_.Setup1Start) + 2] ^= 0x7F;  // the member count
@@ -185,9 +316,14 @@
   }
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(LoaderFolders().empty());
-  PutFile(exe, loader_);  // no trailer at all
-  EXPECT_FALSE(IsLoaderStart(exe, {}));
-  EXPECT_THROW(RunLoader(exe, {}), IEInstall);
+  // Cut short, by one byte or down to the bare loader, it has no trailer.
+  for (const std::string& cut : {bytes.substr(0, bytes.size() - 1), loader_}) {
+    SCOPED_TRACE(cut.size());
+    PutFile(exe, cut);
+    EXPECT_FALSE(IsLoaderStart(exe, {}));
+    EXPECT_THROW(RunLoader(exe, {}), IEInstall);
+    EXPECT_TRUE(LoaderFolders().empty());
+  }
 }
 
 // Opens a file system of its own for this process: a mount namespace (a
@@ -230,7 +366,7 @@
 // that cannot be made and failed flushes say where and why. Whatever stops
 // it, the installer is not started and no folder of its is left. Each run
 // is a child process, readied (a filter, a file system of its own) first.
-TEST_F(Distribution, WhatStopsTheUnpackingIsToldAsItIs) {
+TEST_P(EitherDistribution, WhatStopsTheUnpackingIsToldAsItIs) {
   const std::string exe = MakeSelfExtractor(1000);
   const std::string sound = GetFile(exe);
   const std::string parent = cache_ + "/qninstall";
@@ -327,12 +463,11 @@
 
 // A self-extractor whose program is a real ELF program: cut short or with
 // its trailer damaged it is told apart from the bare program.
-TEST_F(Distribution, DamagedSelfExtractorIsToldFromTheBareProgram) {
+TEST_P(EitherDistribution, DamagedSelfExtractorIsToldFromTheBareProgram) {
   const std::string elf = GetFile("/bin/true");
   ASSERT_EQ(elf.compare(0, 4, "\x7f" "ELF"), 0);
-  MakeSelfExtractor(1000);
-  PutFile(build_ + "/whole.exe", elf);
-  WriteSelfExtractor(build_ + "/whole.exe", build_ + "/setup.1", build_ + "/files.1");
+  BuildArchives(1000);
+  JoinSelfExtractor(build_ + "/whole.exe", elf);
   const std::string good = GetFile(build_ + "/whole.exe");
   std::string badMarker = good;
   badMarker[badMarker.size() - 50] ^= 1;
@@ -346,7 +481,11 @@
       {"a sound self-extractor", good, {}, false},
       {"the unpacked installer", good.substr(0, good.size() - 1), {"-esetup.exe"}, false},
       {"one byte short", good.substr(0, good.size() - 1), {}, true},
-      {"cut inside files.1", good.substr(0, elf.size() + 1500), {}, true},
+      {"without its trailer", good.substr(0, good.size() - kTrailerSize), {}, true},
+      // files.1 where the product is carried, else setup.1.
+      {"cut inside the last archive", good.substr(0, good.size() - kTrailerSize - 200), {}, true},
+      // setup.1's three headers alone are longer than this.
+      {"cut inside setup.1", good.substr(0, elf.size() + 400), {}, true},
       {"cut at the program's end plus one", good.substr(0, elf.size() + 1), {}, true},
       {"cut inside the program", elf.substr(0, elf.size() - 100), {}, true},
       {"a damaged trailer", badMarker, {}, true},
